When an analytics check in the more-games strip's press test fails, the output does not help. A missing store-show event fails as a comparison of two iterators, and a wrong number of click or impression events gives only the number. These failures should state what was looked for and show the events that were recorded, so the cause can be read from the output. The checks must stay as strict as they are.

The press test takes `FirebaseEvents()` into `events` and makes three checks on it. The store-show check compares the result of `std::find` with `events.end()` through `EXPECT_NE`. The click and impression checks compare a `std::count_if` result with 1 and 3. All three test the right thing, but none of them puts the content of `events` into its failure. The only extra text is "every icon at the opening" on the impression check, and it says nothing about what was recorded.

Suppose the mini store reports `opened_from=internal`, which is what it reports when it is opened without a location. The `std::find` call then returns `events.end()`, and the failure says that two iterators are equal, probably printed as raw bytes. The reader cannot tell a wrong parameter from an event that was never sent. With the new check, the failure lists each recorded event on its own line, so `qv_cp_store_show opened_from=internal` stands there to be read. Likewise, a doubled click today gives 2 against 1 beside the source text of the `std::count_if` call, where the searched text appears only as the variable `click`. The new message says that 2 events begin with the full click text, that 1 was expected, and what the journal held.

I put the listing into a small static helper, `Listed`, in the test class, and the prefix count into a second one, `ReportedTimes`, which returns a `::testing::AssertionResult`. Streaming a listing onto the existing `EXPECT_EQ` lines would also work, but the failure would still not show the value of the prefix, and the same lambda would stay written out twice. An assertion result carries the count found, the count expected and the prefix in one sentence, and `EXPECT_TRUE` prints it only on failure.

The store-show check must not go through the prefix helper. It asks for an event equal to the whole text, and a prefix match would also accept an event with further parameters after it. I therefore keep `std::find` and move the comparison inside `EXPECT_TRUE`, with the listing streamed after it. I also leave it accepting more than one such event, as it does now, because making it stricter is a separate question. The other two keep the `rfind(prefix, 0) == 0` test and their exact counts, so a run that passes today passes afterwards, and one that fails still fails.

An empty journal is worth covering, since it is what a facade that was never started would probably leave. `Listed` writes the number of events before the list, so that case reads as 0 recorded events and not as a message that breaks off. The comment about finding the text at position 0 describes code that moves into the helper, so the prefix explanation goes with it, and the remark about the doubled click stays beside the click check. No new test is needed, because the click and impression checks themselves exercise `ReportedTimes`, and `Listed` runs only when one of the three checks fails.

@@ -30,6 +30,23 @@
         auto strip = BuildStrip(canvasHeight);
         Frame();
         return strip;
+    }
+    // The recorded events, one to a line, for the message of a failed check. The number comes first,
+    // so an empty journal is seen to be empty.
+    static std::string Listed(const std::vector<std::string>& events) {
+        std::string text = std::to_string(events.size()) + " recorded:";
+        for (const auto& event : events) text += "\n  " + event;
+        return text;
+    }
+    // Passes when exactly `times` events begin with `prefix`; parameters after it do not matter. A
+    // failure gives the prefix, both counts and the whole journal.
+    static ::testing::AssertionResult ReportedTimes(const std::vector<std::string>& events, const std::string& prefix,
+                                                    int times) {
+        const auto found = std::count_if(events.begin(), events.end(),
+                                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " events begin with '" << prefix << "', expected " << times
+                                             << "; " << Listed(events);
     }
     // Gives borrowed pointers in the factory's button order, so index 0 is the first game. They
     // belong to the strip's world and must not be used after NewWorld().
@@ -159,15 +176,15 @@
               std::vector<std::string>{"com.tarrow.game2 com.tarrow.hearts-more-games-panel-icons"});
     EXPECT_TRUE(store.Panel->IsOpened());
     const auto events = FirebaseEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "qv_cp_store_show opened_from=MoreGamesPanelIcons"), events.end());
+    // The whole event has to match here, not only its beginning.
+    const std::string show = "qv_cp_store_show opened_from=MoreGamesPanelIcons";
+    EXPECT_TRUE(std::find(events.begin(), events.end(), show) != events.end())
+        << "no event '" << show << "'; " << Listed(events);
     const std::string click = "qv_cp_click appID=com.tarrow.game3 media=com.tarrow.hearts-more-games-panel-icons";
-    // Finding the text at position 0 is a prefix test, so parameters after the media name do not
-    // matter. The count of exactly 1 also rules out a doubled click event.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(click, 0) == 0; }), 1);
+    // The count of exactly 1 also rules out a doubled click event.
+    EXPECT_TRUE(ReportedTimes(events, click, 1));
     // Three icons give three impressions, and the presses and the mini store's opening add none.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("qv_cp_impression", 0) == 0; }),
-              3)
-        << "every icon at the opening";
+    EXPECT_TRUE(ReportedTimes(events, "qv_cp_impression", 3)) << "every icon at the opening";
     // This is the installed game's icon, so a press that ignored the operation would launch it
     // again and make the count 2.
     icons[0]->SetOpenMethod(ClickOperationType{});
